The caps probed from an open ALSA device promise more than the device can do. Its rate and channel limits are taken across all its formats together, so a format that stops at 48000 Hz is offered at 192000 Hz when another format reaches that. Configurations without interleaved access count as well, although the elements only use interleaved access. Such caps negotiate and then fail when the device is set up. Each format should be offered with the limits the device has for that format under interleaved access. A device without interleaved access should yield empty caps.

The fault is in what probe_caps asks the library. It fills params with snd_pcm_hw_params_any, which describes every configuration the device has, and reads the minimum and maximum rate and channel count from that unrestricted space. It then walks the formats, and each format that passes snd_pcm_hw_params_test_format and that the elements carry gets a structure with those same four numbers. The existing comment admits that the limits were read once for the whole device and that a combination can still be refused later, in configure.

That matters because configure is strict. A format, rate or channel count the device cannot take exactly posts a negotiation error and fails. By that time the caps have already been agreed on, so the stream stops with an error. If the caps had been accurate, another format or rate could probably have been picked during negotiation.

Take a device that runs S16_LE at 8000 to 48000 Hz with 1 or 2 channels, and S32_LE at 44100 to 192000 Hz with 2 to 8 channels. The present queries return 8000, 192000, 1 and 8, the union of both formats. Both structures therefore say rate [8000, 192000] and channels [1, 8]. Stereo S16_LE at 96000 Hz fits these caps, yet configure has to refuse it. With limits read per format, S16_LE gets [8000, 48000] and [1, 2], S32_LE gets [44100, 192000] and [2, 8], and the 96000 Hz request no longer matches the S16_LE structure.

There is a second mismatch of the same sort. configure calls snd_pcm_hw_params_set_access with SND_PCM_ACCESS_RW_INTERLEAVED before it sets the format, whereas the probe never restricts the access. A device that offers S32_LE only with non-interleaved access is thus advertised with S32_LE, and configure then fails at the format step, if not already at the access step, whatever rate or channel count is chosen. Limits that only hold for non-interleaved configurations leak into the caps in the same way.

The remedy is to have the probe narrow the space as configure does: access first, then format, and only then read the limits. I put the access into one constant, kAccess, used by both functions. If someone changes the access in one place, the probe and the configuration cannot drift apart unnoticed. Its value is the one configure uses today, so configure behaves as before.

The per-format step needs care, because snd_pcm_hw_params_set_format narrows the parameters it is given. Applied directly to params, the first accepted format would exclude all the others. So limits_of copies the space into its own parameters with snd_pcm_hw_params_copy, sets the format there and reads the four limits from the copy. A format the device refuses makes snd_pcm_hw_params_set_format fail, and limits_of then returns false. That replaces the separate snd_pcm_hw_params_test_format call, since both ask whether the space holds a configuration with that format.

Calling snd_pcm_hw_params_any again for each format would also work, but it would mean repeating the access restriction each time, and a failure there would have to be handled inside the loop. Copying a space that is already restricted is simpler. The parameters are allocated with snd_pcm_hw_params_alloca inside limits_of and not in the loop body, so the stack space is released whenever the function returns and does not grow with the number of formats.

I considered going further and splitting each format by channel count, because a device may support its highest rate only in stereo. That would produce several structures per format, and the order of structures in caps expresses preference. A list starting with the smallest channel count could steer negotiation towards fewer channels than the stream has. I therefore keep one structure per format, and the comment in the loop says that rate and channels are still given independently of each other.

A device without any interleaved access needs a decision about the return value. NULL from probe_caps means that the device cannot be asked, and pcm_caps then also returns NULL, for which the template is used. That would offer everything on a device that configure always refuses. Empty caps are the accurate answer, so probe_caps logs a warning and returns them. The failure of snd_pcm_hw_params_any keeps its NULL, because in that case nothing is known about the device.

The starting values stay as they are, 1 for the minimums and G_MAXINT for the maximums, but they move into the Limits struct. A new Limits is created for each format, so a query that writes nothing leaves the widest range and not a value from the previous format. Plain integers will probably appear more often in the caps now, since a single format may well have one fixed rate. set_range already handles that: when lo equals hi it stores a G_TYPE_INT.

For callers, the caps can only stay the same or become narrower, because each structure now describes a subset of the configurations counted before. Formats are still visited in the same order, so the order of the structures that remain does not change. On a very permissive device the upper channel limit may drop somewhat once the sample size is fixed, as the library relates channels to the size of a frame. I expect that only at counts far beyond real use, and it still has to be checked.

A test should use a device whose formats have different limits and check that each structure carries its own rate and channel range, including the format probed after a narrower one, which would catch a missing copy. A second case should give a device only non-interleaved access and expect empty caps, not NULL. A third should confirm that a device with the same limits for all formats still offers all of them. Tests against a permissive device had better not pin the exact upper channel limit.

@@ -51,6 +51,10 @@
     "audio/x-alaw, rate=(int)[ 1, MAX ], channels=(int)[ 1, MAX ]";
 
 namespace {
+
+// How the elements exchange frames with the device. probe_caps and configure both restrict the
+// device to it, so that the caps count only configurations that configure can choose.
+constexpr snd_pcm_access_t kAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
 
 // The ALSA format of the raw audio |spec| describes, or SND_PCM_FORMAT_UNKNOWN.
 snd_pcm_format_t format_of(const PmfRingBufferSpec *spec) {
@@ -126,6 +130,32 @@
     pmf_structure_set(s, field, G_TYPE_INT, lo, NULL);
   else
     pmf_structure_set(s, field, PMF_TYPE_INT_RANGE, MAX(lo, 1), MAX(hi, 1), NULL);
+}
+
+// The rates and channel counts a device has for one format. The starting values are the widest
+// range, so a query that writes nothing restricts nothing.
+struct Limits {
+  unsigned rate_min = 1;
+  unsigned rate_max = G_MAXINT;
+  unsigned channels_min = 1;
+  unsigned channels_max = G_MAXINT;
+};
+
+// Reads the limits that hold for |format| within |space|, or returns false when |space| has no
+// configuration with that format. Setting the format narrows the parameters, so it is done on a
+// copy and |space| stays whole for the next format.
+bool limits_of(snd_pcm_t *pcm, const snd_pcm_hw_params_t *space, snd_pcm_format_t format,
+               Limits *limits) {
+  snd_pcm_hw_params_t *narrowed;
+  snd_pcm_hw_params_alloca(&narrowed);
+  snd_pcm_hw_params_copy(narrowed, space);
+  if (snd_pcm_hw_params_set_format(pcm, narrowed, format) < 0)
+    return false;
+  snd_pcm_hw_params_get_rate_min(narrowed, &limits->rate_min, nullptr);
+  snd_pcm_hw_params_get_rate_max(narrowed, &limits->rate_max, nullptr);
+  snd_pcm_hw_params_get_channels_min(narrowed, &limits->channels_min);
+  snd_pcm_hw_params_get_channels_max(narrowed, &limits->channels_max);
+  return true;
 }
 
 }  // namespace
@@ -159,31 +189,32 @@
 PmfCaps *probe_caps(PmfElement *element, snd_pcm_t *pcm) {
   snd_pcm_hw_params_t *params;
   snd_pcm_hw_params_alloca(&params);
-  // This fills params with every configuration the device has. The queries and format tests below
-  // read that space without narrowing it, so their order does not matter.
+  // This fills params with every configuration the device has. Only the access is narrowed in
+  // params itself; each format is then examined on a copy, so their order does not matter.
   if (snd_pcm_hw_params_any(pcm, params) < 0) {
     PMF_WARNING_OBJECT(element, "cannot ask the device for its formats");
     return nullptr;
   }
-  // The starting values are the widest range, so a query that writes nothing restricts nothing.
-  unsigned rate_min = 1, rate_max = G_MAXINT, channels_min = 1, channels_max = G_MAXINT;
-  snd_pcm_hw_params_get_rate_min(params, &rate_min, nullptr);
-  snd_pcm_hw_params_get_rate_max(params, &rate_max, nullptr);
-  snd_pcm_hw_params_get_channels_min(params, &channels_min);
-  snd_pcm_hw_params_get_channels_max(params, &channels_max);
 
   PmfCaps *caps = pmf_caps_new_empty();
+  // A device without the access that configure asks for takes nothing from the elements. Empty
+  // caps say so, while NULL would stand for the whole template.
+  if (snd_pcm_hw_params_set_access(pcm, params, kAccess) < 0) {
+    PMF_WARNING_OBJECT(element, "the device has no interleaved access");
+    return caps;
+  }
   for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
     const auto format = static_cast<snd_pcm_format_t>(f);
-    if (snd_pcm_hw_params_test_format(pcm, params, format) < 0)
+    Limits limits;
+    if (!limits_of(pcm, params, format, &limits))
       continue;
     PmfStructure *s = structure_of(format);
     if (!s)
       continue;
-    // The limits were read once for the whole device, not for each format. A combination these
-    // caps allow can therefore still be refused later, in configure.
-    set_range(s, "rate", rate_min, rate_max);
-    set_range(s, "channels", channels_min, channels_max);
+    // The limits are those of this format, but the rate and the channels are given independently
+    // of each other. A pair of them can therefore still be refused later, in configure.
+    set_range(s, "rate", limits.rate_min, limits.rate_max);
+    set_range(s, "channels", limits.channels_min, limits.channels_max);
     pmf_caps_append_structure(caps, s);
   }
   PMF_DEBUG_OBJECT(element, "device caps %" PMF_PTR_FORMAT, caps);
@@ -192,7 +223,8 @@
 
 // Each setter narrows the space left by the one before it, and the first failure ends the chain.
 // The hardware parameters must be installed before the sizes are read and the software parameters
-// are derived from them. On failure the spec's segment fields are left as they were.
+// are derived from them. On failure the spec's segment fields are left as they were. The access and
+// the format come first, in the order in which probe_caps narrows the device for its limits.
 bool configure(PmfElement *element, snd_pcm_t *pcm, PmfRingBufferSpec *spec) {
   const snd_pcm_format_t format = format_of(spec);
   snd_pcm_hw_params_t *hw;
@@ -200,7 +232,7 @@
   unsigned rate = static_cast<unsigned>(spec->rate);
   int err;
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
-      (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+      (err = snd_pcm_hw_params_set_access(pcm, hw, kAccess)) < 0 ||
       format == SND_PCM_FORMAT_UNKNOWN ||
       (err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0 ||
       (err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(spec->channels))) < 0 ||
